FrmTaikhoan takes its list from setList, but setList only sets what the requested list needs. It does not undo what an earlier call for another list left behind. The depreciation-rate button, a hidden unit box, a disabled third box or a shorter name length can therefore carry over into the next list. After any call to setList, the captions, boxes, lengths, flags panel, rate button and locks should be those of the requested list. What differs between the three lists should also be described in one place. A first call must look and behave as it does today.

setList turns one window into an editor of accounts, asset categories or materials. Today it does so with a switch in which each case touches only what that list needs and leaves the rest of the window as it finds it. For a freshly built window this works, and the opener in the program calls setList on its window before use, so the ordinary path is sound.

The weakness is that each case relies on the constructor's state. The asset case shows m_rates, and no case hides it again. The accounts case hides m_unit, and no case shows it. The materials case hides Lblsonhom and disables m_third, and nothing reverses either. Only accounts move the unit caption, and nothing moves it back to its old cell. So the result of a call depends on the calls before it.

Take setList("loaivattu") followed by setList("loaits"). Under the present code the second call puts "Hao mòn" into Lblsonhom, but the label stays hidden and m_third stays disabled, so the rate of a category cannot be typed. With the new code the second call shows the label and enables the box, because both now follow a hasThird value that is true for categories.

A second example is setList("loaits") followed by setList("taikhoan"). Today m_name keeps a maximum length of 100, because the accounts case only sets the code length, and the constructor's 255 is gone. The m_rates button also stays visible over a list of accounts. Afterwards the name takes 255 characters, the code takes 10, and the button is hidden.

The differences between the lists are also spread out. modeApplied tests for asset categories to lock the rate of a built-in row and for materials to lock the third box. addCancelled and rowShown each ask again whether the list is materials, and rowShown asks whether it is accounts. Each of these tests names a list when it really means a property: there is a third value, the third value is a rate, or there are flags.

I therefore want one description per list, a small struct ListLook returned by listLook for a kind. It holds the list name, the five captions, the two lengths and four booleans: hasThird, thirdIsRate, hasUnit and hasFlags. setList then applies each of these settings on every call, the negative ones included. modeApplied, addCancelled and rowShown read the same booleans instead of comparing kinds.

The smaller alternative is to add the missing hide, show and enable calls to each case. That would repair the known leftovers, but every case would then have to know what the other two cases change, and the next special setting would bring the problem back. Resetting to the constructor's state at the top of setList has a similar flaw, since the defaults would stand in two places. With a description the compiler cannot prove that setList applies every field, but there is one straight sequence of calls to check.

The struct and the function stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is. listLook returns by value, much as the code already uses codeListTable(k) at its call sites. The strings are QStringLiteral values, so building the description for each displayed row should be cheap, and I see no reason to store it in the window.

The unit caption needs the most care. For accounts it sits in row 1 of layout column 2, above the flags panel. I look at what that cell holds and move the caption only when its place disagrees with hasFlags. A first call for categories or materials therefore does not touch the layout, and a repeated call for accounts does not add the caption twice. For the way back I read the cell of m_unit from the grid and take the column to its left. Entry boxes are laid out in pairs of label and box, so that is probably exactly where the caption started, but this is worth confirming in a test.

Materials have no third value, and rowShown does not fill m_third for them. If the box held a rate from the previous list, that text would stay in the disabled box and could also be passed on with the typed entry. setList therefore clears m_third when hasThird is false. On a first call the box is empty already, so nothing changes there.

The visible texts have to stay the same. The three status texts are all "Xem danh mục " followed by the list name, so I build the status from listName and get "Xem danh mục tài khoản" for accounts, as before. Materials keep an empty third caption, which print hands over as an empty heading. The constructor repeats four of the account captions and the lengths 255 and 10, so I let it read them from the account description. It keeps its own "Đơn vị tính" for the unit, because the account description says "Chọn nhóm" there.

rowShown currently sets the visibility of m_flags for every row. Once setList decides this in both directions, the call in rowShown is redundant, since the list cannot change between two rows without another setList. I drop it and leave rowShown to fill in values. In modeApplied the order of the rules stays: mode first, then the built-in row, then the list without a third value, so the last rule still wins for materials.

Two things remain outside this work. The grid headings are taken from the labels when the window shows, so a window that is already on screen probably needs to be shown again before its headings follow. The rows also still come from openList, which the test already calls after setList, so a caller who changes the list has to open the new rows as well. Neither point differs from how the window is used today.

A test should call setList for each ordered pair of different lists and compare the window with one that received only the second list. The comparison should cover the caption texts, the hidden state of Lblsonhom, m_unit, the flags panel and the rate button, the enabled state of the third box, both maximum lengths, the hidden grid columns 2 and 4, and the layout cell of the unit caption. The pairs from materials to categories and from accounts to categories matter most, because they leave an input unusable today. A built-in category being edited should still have a read-only rate, while a built-in account should still let its third value be changed.

@@ -4,7 +4,8 @@
  * reads it back. The base window drives the modes and calls the overrides here as rows and modes
  * change. Saving replaces the base's own steps: it tests code and abbreviation, writes the row
  * and, for an edited account, also updates its group. setList has to run before rows are shown,
- * because boxes, columns and locks depend on kind().
+ * because boxes, columns and locks depend on kind(). What differs between the lists stands in
+ * listLook, and setList applies all of it, whichever list the window had before.
  */
 #include "catalogs/ui/FrmTaikhoan.h"
 
@@ -53,6 +54,60 @@
     // part and counts as whole, while 12.5 stays a fraction.
     const bool fraction = roundHalfEven(value, 2) != std::trunc(roundHalfEven(value, 2));
     return Dinhdangso(value, twoDecimals && fraction ? 2 : 102);
+}
+
+// What sets one list apart in the window: its texts, the lengths of the
+// name and the code, and the parts of the window it uses.
+struct ListLook {
+    QString listName;
+    QString nameCaption, codeCaption, thirdCaption, abbreviationCaption;
+    QString unitCaption = QStringLiteral("Đơn vị tính");
+    int nameLength = 0;
+    int codeLength = 0;
+    bool hasThird = true;
+    bool thirdIsRate = false;   // pushed by cmdtylehaomon, fixed on a built-in row
+    bool hasUnit = true;
+    bool hasFlags = false;
+};
+
+ListLook listLook(CodeListKind kind)
+{
+    ListLook l;
+    switch (kind) {
+    case CodeListKind::Accounts:
+        l.listName = QStringLiteral("tài khoản");
+        l.nameCaption = QStringLiteral("Tên tài khoản");
+        l.codeCaption = QStringLiteral("Mã tài khoản");
+        l.thirdCaption = QStringLiteral("Chuyển số dư");
+        l.abbreviationCaption = QStringLiteral("Bảng C.đối TK");
+        // There is no unit: its caption heads the flags.
+        l.unitCaption = QStringLiteral("Chọn nhóm");
+        l.nameLength = 255;
+        l.codeLength = 10;
+        l.hasUnit = false;
+        l.hasFlags = true;
+        break;
+    case CodeListKind::AssetCategories:
+        l.listName = QStringLiteral("TSCĐ và dụng cụ lâu bền");
+        l.nameCaption = QStringLiteral("Tên tài sản cố định");
+        l.codeCaption = QStringLiteral("Mã TSCĐ");
+        l.thirdCaption = QStringLiteral("Hao mòn");
+        l.abbreviationCaption = QStringLiteral("Chữ tắt");
+        l.nameLength = 100;
+        l.codeLength = 20;
+        l.thirdIsRate = true;
+        break;
+    case CodeListKind::Materials:
+        l.listName = QStringLiteral("vật tư hàng hoá");
+        l.nameCaption = QStringLiteral("Tên, quy cách, chất lượng vật tư HH");
+        l.codeCaption = QStringLiteral("Mã vật tư, HH");
+        l.abbreviationCaption = QStringLiteral("Chữ tắt");
+        l.nameLength = 150;
+        l.codeLength = 20;
+        l.hasThird = false;
+        break;
+    }
+    return l;
 }
 } // namespace
 
@@ -70,10 +125,12 @@
                         {QStringLiteral("chuyensodu"), QStringLiteral("chuyensodu")},
                         {QStringLiteral("Chữ tắt"), QStringLiteral("chutat")},
                         {QStringLiteral("donvitinh"), QStringLiteral("donvitinh")}});
-    m_name = addEntryBox("Mtentaikhoan", "Lbltentk", QStringLiteral("Tên tài khoản"), 255, 0, 0);
-    m_code = addEntryBox("Mmataikhoan", "Lblmatk", QStringLiteral("Mã tài khoản"), 10, 1, 0);
-    m_third = addEntryBox("Msonhom", "Lblsonhom", QStringLiteral("Chuyển số dư"), 10, 2, 0);
-    m_abbr = addEntryBox("Mchutat", "Lblchutat", QStringLiteral("Bảng C.đối TK"), 10, 3, 0);
+    // The boxes start with the captions and lengths of the accounts, until setList names the list.
+    const ListLook look = listLook(CodeListKind::Accounts);
+    m_name = addEntryBox("Mtentaikhoan", "Lbltentk", look.nameCaption, look.nameLength, 0, 0);
+    m_code = addEntryBox("Mmataikhoan", "Lblmatk", look.codeCaption, look.codeLength, 1, 0);
+    m_third = addEntryBox("Msonhom", "Lblsonhom", look.thirdCaption, 10, 2, 0);
+    m_abbr = addEntryBox("Mchutat", "Lblchutat", look.abbreviationCaption, 10, 3, 0);
     m_unit = addEntryBox("Mdonvitinh", "Lbldonvitinh", QStringLiteral("Đơn vị tính"), 10, 4, 0);
     headingsFromLabels(grid(), {"Lbltentk", "Lblmatk", "Lblsonhom", "Lblchutat", "Lbldonvitinh"});
     const QPalette::ColorRole base = QPalette::Base;
@@ -133,56 +190,44 @@
 void FrmTaikhoan::setList(const QString &table)
 {
     const CodeListKind k = codeListKind(table);
+    const ListLook look = listLook(k);
     m_table->setText(codeListTable(k).table);
     m_codeField->setText(codeListTable(k).codeColumn);
+    // Each setting is made whichever way it falls, so that nothing of a list set before remains.
+    setListName(look.listName);
+    setStatus(QStringLiteral("Xem danh mục ") + look.listName);
+    m_name->setMaxLength(look.nameLength);
+    m_code->setMaxLength(look.codeLength);
+    QLabel *thirdCaption = label("Lblsonhom");
+    thirdCaption->setText(look.thirdCaption);
+    thirdCaption->setVisible(look.hasThird);
     QLabel *unitCaption = label("Lbldonvitinh");
-    switch (k) {
-    case CodeListKind::Accounts:
-        m_code->setMaxLength(10);
-        setStatus(QStringLiteral("Xem danh mục tài khoản"));
-        setLabelText("Lbltentk", QStringLiteral("Tên tài khoản"));
-        setLabelText("Lblmatk", QStringLiteral("Mã tài khoản"));
-        setLabelText("Lblsonhom", QStringLiteral("Chuyển số dư"));
-        m_flags->show();
-        unitCaption->setText(QStringLiteral("Chọn nhóm"));
-        m_unit->hide();
-        setLabelText("Lblchutat", QStringLiteral("Bảng C.đối TK"));
-        setListName(QStringLiteral("tài khoản"));
-        break;
-    case CodeListKind::AssetCategories:
-        m_rates->show();
-        m_name->setMaxLength(100);
-        m_code->setMaxLength(20);
-        setStatus(QStringLiteral("Xem danh mục TSCĐ và dụng cụ lâu bền"));
-        setLabelText("Lbltentk", QStringLiteral("Tên tài sản cố định"));
-        setLabelText("Lblmatk", QStringLiteral("Mã TSCĐ"));
-        setLabelText("Lblsonhom", QStringLiteral("Hao mòn"));
-        setLabelText("Lblchutat", QStringLiteral("Chữ tắt"));
-        setListName(QStringLiteral("TSCĐ và dụng cụ lâu bền"));
-        break;
-    case CodeListKind::Materials:
-        m_name->setMaxLength(150);
-        m_code->setMaxLength(20);
-        label("Lblsonhom")->setText(QString());
-        label("Lblsonhom")->hide();
-        m_third->setEnabled(false);
-        setStatus(QStringLiteral("Xem danh mục vật tư hàng hoá"));
-        setLabelText("Lbltentk", QStringLiteral("Tên, quy cách, chất lượng vật tư HH"));
-        setLabelText("Lblmatk", QStringLiteral("Mã vật tư, HH"));
-        setLabelText("Lblchutat", QStringLiteral("Chữ tắt"));
-        setListName(QStringLiteral("vật tư hàng hoá"));
-        break;
-    }
-    // Accounts have no unit (its caption heads the flags), materials no third value.
-    grid()->setColumnHidden(2, k == CodeListKind::Materials);
-    grid()->setColumnHidden(4, k == CodeListKind::Accounts);
-    // The flags' panel sits beside the unit caption ("Chọn nhóm") for accounts.
-    if (k == CodeListKind::Accounts) {
-        // The flags' panel fills rows 2 to 4 of layout column 2, so row 1 of that column puts the
-        // caption directly above it. The caption leaves its old cell first, so that the layout
-        // holds it once.
+    unitCaption->setText(look.unitCaption);
+    setLabelText("Lbltentk", look.nameCaption);
+    setLabelText("Lblmatk", look.codeCaption);
+    setLabelText("Lblchutat", look.abbreviationCaption);
+    m_third->setEnabled(look.hasThird);
+    // rowShown leaves the box alone in a list without a third value.
+    if (!look.hasThird)
+        m_third->clear();
+    m_unit->setVisible(look.hasUnit);
+    m_flags->setVisible(look.hasFlags);
+    m_rates->setVisible(look.thirdIsRate);
+    grid()->setColumnHidden(2, !look.hasThird);
+    grid()->setColumnHidden(4, !look.hasUnit);
+    // The flags' panel fills rows 2 to 4 of layout column 2, so row 1 of that column puts the unit
+    // caption directly above it. In a list without flags the caption stands left of the unit box.
+    QLayoutItem *above = entryGrid()->itemAtPosition(1, 2);
+    const bool captionAbove = above && above->widget() == unitCaption;
+    if (captionAbove != look.hasFlags) {
+        int row = 1, column = 2, rowSpan = 1, columnSpan = 1;
+        if (!look.hasFlags) {
+            entryGrid()->getItemPosition(entryGrid()->indexOf(m_unit), &row, &column, &rowSpan, &columnSpan);
+            --column;
+        }
+        // The caption leaves its old cell first, so that the layout holds it once.
         entryGrid()->removeWidget(unitCaption);
-        entryGrid()->addWidget(unitCaption, 1, 2);
+        entryGrid()->addWidget(unitCaption, row, column);
     }
     modeApplied(mode());
 }
@@ -205,11 +250,11 @@
 
 // Runs at the end of the base's setModeLook, so its settings override the general ones. The order
 // inside matters too: the rule for the mode comes first, then the locks of a built-in row, then
-// the rule for materials.
+// the rule for a list without a third value.
 void FrmTaikhoan::modeApplied(const QString &mode)
 {
     const bool viewing = mode.isEmpty();
-    const CodeListKind k = kind();
+    const ListLook look = listLook(kind());
     // Name and code stay writable even while viewing, because they then take the search text that
     // Enter looks for.
     m_name->setReadOnly(false);
@@ -222,9 +267,9 @@
         m_name->setReadOnly(true);
         m_code->setReadOnly(true);
         m_unit->setReadOnly(true);
-        m_third->setReadOnly(k == CodeListKind::AssetCategories);
-    }
-    if (k == CodeListKind::Materials)
+        m_third->setReadOnly(look.thirdIsRate);
+    }
+    if (!look.hasThird)
         m_third->setReadOnly(true);
     m_flags->setEnabled(!viewing);
     if (m_print) {
@@ -254,7 +299,7 @@
 // just set.
 void FrmTaikhoan::addCancelled()
 {
-    if (kind() != CodeListKind::Materials)
+    if (listLook(kind()).hasThird)
         m_third->setText(thirdText(current(QStringLiteral("chuyensodu")), true));
 }
 
@@ -263,13 +308,12 @@
 // invalid value whose toInt() is 0.
 void FrmTaikhoan::rowShown()
 {
-    const CodeListKind k = kind();
-    if (k != CodeListKind::Materials)
+    const ListLook look = listLook(kind());
+    if (look.hasThird)
         m_third->setText(thirdText(current(QStringLiteral("chuyensodu"))));
-    if (k == CodeListKind::Accounts)
+    if (look.hasFlags)
         for (int i = 0; i < m_checks.size(); ++i)
             m_checks.at(i)->setChecked(current(QLatin1String(kAccountFlags[size_t(i)])).toInt() != 0);
-    m_flags->setVisible(k == CodeListKind::Accounts);
 }
 
 CodeEntry FrmTaikhoan::typed() const
@@ -423,7 +467,7 @@
 }
 
 // The captions are handed over in the order of the grid columns. For materials the third one is
-// empty, because setList clears that label.
+// empty, because listLook gives that list no third caption.
 void FrmTaikhoan::print()
 {
     const CatalogPrint p =
